encode_tag writes DefineFont2 and DefineText bodies that contradict themselves once a value outgrows its field. Glyph offsets past 16 bits and character or kerning codes above 255 lose their high bits, and a font name or a text record's glyph run of more than 255 entries gets a wrong length byte, so everything after it is misread. Fixtures with large fonts or long text should encode to readable bodies: wide offsets or codes where the values need them, names cut at 255 bytes, and long runs carried over into further text records. Tags that already fit must encode exactly as before.

The DefineFont2 writer takes its field widths straight from the struct. The offset width is 4 when t.wide_offsets is set and 2 otherwise, and wide_codes is true only for t.wide_codes or version 3. Nothing compares those choices with the values that are about to be written. Each narrow write goes through a static_cast, so a value that is too large loses its high bits without any sign of trouble.

Offsets show the effect clearly. Take a narrow font with two glyphs whose shapes encode to 40000 bytes each. The table has three 2-byte entries, so the offsets are 6, 40006 and 80006. The last one is written as 80006 - 65536, which is 14470. That entry gives the position of the code table, so a reader that trusts it looks for codes in the middle of the first glyph.

Codes fail more quietly. A version 2 font with code 0x0416 and wide_codes unset writes only the byte 0x16, which is a valid code for a different character. The body still parses, but a test that looks up the glyph by its code gets the wrong answer and points at the program instead of the fixture. Kerning pairs share the same width choice, so a large code in a kerning record has to count too.

The two length bytes are worse, because the data after them is written in full. A font name of 300 bytes gets a length byte of 44 followed by all 300 bytes, so the next two bytes of the name are taken as the glyph count. A text record with 300 glyphs likewise announces 44 entries and writes 300, and the remaining 256 entries land where the next record's flag byte or the closing zero should be. With exactly 256 glyphs the count is 0.

For the width flags I treat the struct's setting as a minimum. A fixture that asks for wide fields still gets them, and a fixture that asks for narrow ones gets wide fields only when a value would otherwise be cut. The alternative is to refuse such a font, but these writers simply produce bytes and have no way of reporting an error, and the format offers a correct encoding through a flag it already has. The only visible difference is that such a tag reads back with the wide flag set.

Widening the offsets is not just a matter of writing the same numbers in four bytes. The offsets count from the start of the table, and the table itself doubles in size, so every offset moves. I therefore lay the glyphs out with the requested width, look at the last offset, and run glyph_table again with 4-byte entries when it exceeds 0xFFFF. The vector has to be cleared first, since glyph_table appends to it. In the example the offsets become 12, 40012 and 80012, and all three are stored whole.

Checking the last offset alone is enough, because offsets only grow from one glyph to the next and the final one marks the end of the shapes. It is always there, even for a font without glyphs, so calling back() is safe. A last offset of exactly 65535 still fits and keeps the narrow table. The second layout costs a repeated encoding of the shapes, which hardly matters for a fixture, and it keeps the offset arithmetic in one place.

For codes I add a small predicate that looks only at what is really written. Codes beyond the glyph count are left out of the code table, so a stray large one there must not change the encoding. Kerning matters only when has_layout is set and a layout is present. The flag byte and the offset loop then have to use the local decisions rather than the struct's members, or the flags would describe a different layout from the one that follows.

The name has no wider form: its length is one byte and nothing else marks its end. Cutting it at 255 bytes loses the tail, but it keeps the length byte honest and leaves the language, glyph count and tables readable. Writing a matching length is the part that matters here, and a name of 255 bytes or fewer comes out unchanged.

The glyph count of a text record has no wider form either, but here nothing needs to be lost. A run can continue in another record whose flag byte is 0x80, with no font, colour or offset. Such a record carries on with the current style from where the previous glyphs ended. So 300 glyphs become records of 255 and 45, each with a correct count and each padded to a byte boundary. The reader probably accepts a record with no style bits, since the format allows it, but that still has to be checked by a round trip.

I write that loop as a do-while so that a record without glyphs still gets its count byte of 0, as it does today. The style fields stay outside the loop: repeating an x offset in a continuation would move the pen back to the start of the line. A caller who reads a long run back sees two or more records in place of one, with the same glyphs in the same order, so a test should join the glyph lists before comparing them.

The tests should pin the boundaries. For text I would use 255 glyphs, which must stay one record, and 256, which must give 255 and 1. For fonts I would use a code of 0xFF against 0x100, once in the code table and once only in a kerning pair, a name of 255 bytes against one of 256, and shapes large enough to push the last offset over 65535. A font that already fits should be compared byte for byte with its present encoding. I also include <algorithm> directly, since the new lines rely on std::min.

@@ -4,6 +4,8 @@
 #include "support/swf_bit_writer.h"
 #include "support/swf_builder.h"
 #include "support/swf_builder_records.h"
+
+#include <algorithm>
 
 namespace kestrel::test {
 
@@ -172,6 +174,21 @@
   return shapes.bytes();
 }
 
+// Whether a character code that the font writes is too large for one byte.
+bool needs_wide_codes(const swf::DefineFont2& t) {
+  // Codes beyond the glyph count are not written, so they have no say in the width.
+  std::size_t written = std::min(t.codes.size(), t.glyphs.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    if (t.codes[i] > 0xFF) return true;
+  }
+  // Kerning pairs are part of the layout and are written only with it.
+  if (!t.has_layout || !t.layout) return false;
+  for (const auto& k : t.layout->kerning) {
+    if (k.left > 0xFF || k.right > 0xFF) return true;
+  }
+  return false;
+}
+
 void body(BitWriter& w, const swf::DefineFont& t) {
   w.u16(t.id);
   std::vector<std::uint32_t> offsets;
@@ -183,21 +200,33 @@
 }
 
 void body(BitWriter& w, const swf::DefineFont2& t) {
+  // The struct's width flags are a minimum, as the bit widths of DefineText are: a wide form is
+  // also chosen when an offset or a code would not fit in the narrow one.
   std::vector<std::uint32_t> offsets;
-  std::size_t width = t.wide_offsets ? 4 : 2;
-  swf::Bytes shapes = glyph_table(t.glyphs, width, 1, offsets);
+  bool wide_offsets = t.wide_offsets;
+  swf::Bytes shapes = glyph_table(t.glyphs, wide_offsets ? 4 : 2, 1, offsets);
+  // Offsets only grow, so the last one, the position of the code table, decides for all of them.
+  if (!wide_offsets && offsets.back() > 0xFFFF) {
+    // Wider entries make the table itself longer, which moves every offset, so the layout is done
+    // again.
+    wide_offsets = true;
+    offsets.clear();
+    shapes = glyph_table(t.glyphs, 4, 1, offsets);
+  }
   // Version 3 fonts use 16-bit codes whatever the flag in the struct says. The same choice sets
-  // the width of the kerning codes further down.
-  bool wide_codes = t.wide_codes || t.version == 3;
+  // the width of the kerning codes further down, so those are looked at here too.
+  bool wide_codes = t.wide_codes || t.version == 3 || needs_wide_codes(t);
   w.u16(t.id);
   w.u8((t.has_layout ? 0x80 : 0) | (t.shift_jis ? 0x40 : 0) | (t.small_text ? 0x20 : 0) | (t.ansi ? 0x10 : 0) |
-       (t.wide_offsets ? 0x08 : 0) | (wide_codes ? 0x04 : 0) | (t.italic ? 0x02 : 0) | (t.bold ? 0x01 : 0));
+       (wide_offsets ? 0x08 : 0) | (wide_codes ? 0x04 : 0) | (t.italic ? 0x02 : 0) | (t.bold ? 0x01 : 0));
   w.u8(t.language);
-  // The name has a length byte and no terminating NUL, so it can hold at most 255 bytes.
-  w.u8(static_cast<std::uint8_t>(t.name.size()));
-  w.bytes({reinterpret_cast<const std::uint8_t*>(t.name.data()), t.name.size()});
+  // The name has a length byte and no terminating NUL, so it can hold at most 255 bytes. A longer
+  // one is cut there, so that the length always matches the bytes that follow it.
+  std::size_t name_size = std::min<std::size_t>(t.name.size(), 0xFF);
+  w.u8(static_cast<std::uint8_t>(name_size));
+  w.bytes({reinterpret_cast<const std::uint8_t*>(t.name.data()), name_size});
   w.u16(static_cast<std::uint16_t>(t.glyphs.size()));
-  for (auto o : offsets) t.wide_offsets ? w.u32(o) : w.u16(static_cast<std::uint16_t>(o));
+  for (auto o : offsets) wide_offsets ? w.u32(o) : w.u16(static_cast<std::uint16_t>(o));
   w.bytes(shapes);
   // The code table has no count of its own and must have one entry for each glyph, so missing
   // codes are written as 0.
@@ -258,13 +287,23 @@
     // The height belongs to the font and shares its flag, but it comes after the colour and
     // offsets.
     if (r.font_id) w.u16(r.height.value_or(0));
-    w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
-    for (const auto& g : r.glyphs) {
-      w.ubits(g.index, glyph_bits);
-      w.sbits(g.advance, advance_bits);
-    }
-    // Glyph entries are packed bits, so each record is padded before the next one's flag byte.
-    w.align();
+    // The glyph count is one byte, so a run of more than 255 glyphs goes on in further records.
+    // Those have only the top bit set: with no font, colour or offset of their own they continue
+    // in the same style where the glyphs before them ended. A record without glyphs still writes
+    // its count of 0.
+    std::size_t done = 0;
+    do {
+      if (done > 0) w.u8(0x80);
+      std::size_t count = std::min<std::size_t>(r.glyphs.size() - done, 0xFF);
+      w.u8(static_cast<std::uint8_t>(count));
+      for (std::size_t i = done; i < done + count; ++i) {
+        w.ubits(r.glyphs[i].index, glyph_bits);
+        w.sbits(r.glyphs[i].advance, advance_bits);
+      }
+      // Glyph entries are packed bits, so each record is padded before the next one's flag byte.
+      w.align();
+      done += count;
+    } while (done < r.glyphs.size());
   }
   w.u8(0);
 }
